The overlap lines that SmoGridLines gives for a view are not reliable at its edges. A companion exactly on the left or bottom edge can be missing, though one on the right or top edge is given. When the overlap is wider than a cell, companions inside the view can be lost, and a negative overlap width loses some as well. At positive coordinates, companions outside the view are returned too. We want exactly the companions lying in the view, edges included, whatever the sign or size of the overlap. The plain grid lines must stay as they are.

The overlap part of SmoGridLines walks the grid lines and, for each one, gives a companion at x - dH and another at x + dH, then does the same for y with dV. The walk starts from x0, which is minX truncated towards zero to a multiple of the cell. It moves one cell back only when x0 - cell.W + dH > minX. That start and the checks inside the loop are where the results go wrong, and the y half repeats the same logic.

The first fault is the strict comparison. Take a 2500 cell, dH 200 and a view from -4800 to -1000. Here x0 is -2500, and the companion of the line at -5000 stands at -4800, exactly on the left edge. Since -4800 > -4800 is false, the walk starts at -2500 and the function gives -2700 and -2300 only. The left companion is tested with >= minX and the right one with <= maxX, so an edge otherwise counts as part of the view. With the new lines the result is -4800, -2700 and -2300.

The second fault is the missing lower check on the right companion, which is only compared with maxX. For negative coordinates truncation moves the start into the view, so this seldom shows. For a view from 6000 to 9000 with dH 200, however, x0 is 5000, and the companion at 5200 is returned although it lies left of the view. The present result is 5200, 7300 and 7700; the new one is 7300 and 7700.

The third fault is that going back one cell is not always enough. With dH 3000 and a view from -4900 to -1000, the walk starts at -5000 and gives -2000 and -3000. The line at -7500 also has a companion in the view, at -4500, and it is never reached. An overlap wider than a cell is probably rare, but dH is a plain argument and nothing in the function limits it.

A negative width breaks the far end as well, because the loop bound x - dH assumes that this is the smaller of the two positions. With dH -200 and a view from 0 to 2400, the loop stops at the line at 2500, since 2700 is beyond maxX, and its companion at 2300 is lost. The line at 0 meanwhile gives -200, outside the view. A distance to either side has no meaningful sign, so I take its absolute value. For a negative width this also puts the smaller position of each pair first, which is the order a positive width already has.

Changing > to >= and adding the lower check would cure only the first two faults, and I would have to make each correction twice, once per axis. I prefer to put the walk into one local function, OverlapPositions, that works on a single axis and returns the positions. SmoGridLines then only turns these into vertical and horizontal lines. The bounds are stated once, so x and y cannot drift apart.

The start follows from the condition itself: a line matters only if line + d reaches min, so I begin at (min - d) / cell rounded down. I considered rounding up, which would give the first useful line directly. With fractional widths, though, the subtraction can come out slightly too large, and rounding up would then skip a companion exactly on the edge. Rounding down costs at most one extra step, and the comparisons with min inside the loop discard what falls outside. They compare the same values that are returned, so both edges are treated alike.

The plain grid lines keep their truncated start. For a minX of 6000 they still begin at 5000, just outside the view, and I leave that alone because callers or tests may count on that line. As x0 and y0 now serve the plain lines only, I declare them next to those loops, and their comment says that the first line may stand before the view. The comment at the top of the file records the same difference between the two kinds of line.

For callers the shape of the result does not change: overlap lines come first, vertical before horizontal, and the grid lines follow. The map-spaces frame takes the lines for its current view and passes its scale and overlay settings. It probably just draws them, so what a person would notice is a line appearing at the edge or a companion that was missing before. A companion outside the view was most likely clipped anyway.

The existing call with a view from 5050 to 12000 by 4000 to 9000 and both widths at 100 keeps its overlap positions. In x they are 5100, 7400, 7600, 9900 and 10100, and in y they are 4100, 5900, 6100, 7900 and 8100. An inverted or NaN view still returns before any of this runs. A NaN width still gives no overlap lines, because the loop condition is false at once.

A test should pin the three faults with the views above: the companion exactly on minX, no companion below minX at positive coordinates, and the one at -4500 for a width of 3000. It should repeat at least the edge case for y with dV, and check that a width of -200 gives the same lines as 200. One comparison of the plain grid lines with the overlay on and off would confirm that they are untouched.

@@ -3,6 +3,9 @@
  * cadastral grid: the name of the sheet at a point, the section number in a typed text, and the
  * grid held in a file. The functions keep no state between calls. The grid from LoadCadastralGrid
  * belongs to the caller, while CadastralNameAt merely reads the grid it is given.
+ *
+ * An overlap line of the sheet grid always lies in the view, the edges included; the first grid line
+ * of each direction may stand less than one cell before it.
  */
 #include "platform/layout/sheets/e_MapSpacesOverlay.h"
 
@@ -14,6 +17,31 @@
 #include <cmath>
 
 namespace pluvo {
+
+namespace {
+
+// The positions of the overlap lines along one axis: `offset` to either side of every multiple of
+// `cell`, as far as they lie within min..max (both included). They come grid line by grid line, the
+// smaller position of each first. The sign of the offset does not matter.
+std::vector<double> OverlapPositions(double min, double max, double cell, double offset)
+{
+    std::vector<double> positions;
+    const double d = std::abs(offset);
+    // A grid line matters once line + d reaches min, however many cells before the view it stands.
+    // With min -4900, cell 2500 and offset 200 that is the line at -5000, for its companion at
+    // -4800. floor may start one line too early, never too late; the checks below drop the surplus.
+    double line = std::floor((min - d) / cell) * cell;
+    // The bound is on line - d, so a grid line just beyond max still yields its smaller companion.
+    for (; line - d <= max; line += cell) {
+        if (line - d >= min)
+            positions.push_back(line - d);
+        if (line + d >= min && line + d <= max)
+            positions.push_back(line + d);
+    }
+    return positions;
+}
+
+} // namespace
 
 TSmoCell SmoGridCell(int scale)
 {
@@ -33,29 +61,16 @@
     if (!(minX <= maxX && minY <= maxY))
         return lines;
     const TSmoCell cell = SmoGridCell(scale);
-    // trunc rounds towards zero: with a 2500 cell, minX 6000 starts at 5000 and minX -6000 at
-    // -5000. Either way no grid line inside the view is skipped.
+    if (overlay) {
+        for (double x : OverlapPositions(minX, maxX, cell.W, dH))
+            lines.push_back({x, minY, x, maxY, true});
+        for (double y : OverlapPositions(minY, maxY, cell.H, dV))
+            lines.push_back({minX, y, maxX, y, true});
+    }
+    // trunc rounds towards zero: with a 2500 cell, minX 6000 starts at 5000, just before the view,
+    // and minX -6000 at -5000. Either way no grid line inside the view is skipped.
     const double x0 = std::trunc(minX / cell.W) * cell.W;
     const double y0 = std::trunc(minY / cell.H) * cell.H;
-    if (overlay) {
-        // Starts one cell earlier when that line's companion reaches the view. With minX -4900,
-        // cell 2500 and dH 200, x0 is -2500, but the line at -5000 has a companion at -4800.
-        double x = x0 - cell.W + dH > minX ? x0 - cell.W : x0;
-        // The bound is on x - dH, so a grid line just beyond maxX still yields its left companion.
-        for (; x - dH <= maxX; x += cell.W) {
-            if (x - dH >= minX)
-                lines.push_back({x - dH, minY, x - dH, maxY, true});
-            if (x + dH <= maxX)
-                lines.push_back({x + dH, minY, x + dH, maxY, true});
-        }
-        double y = y0 - cell.H + dV > minY ? y0 - cell.H : y0;
-        for (; y - dV <= maxY; y += cell.H) {
-            if (y - dV >= minY)
-                lines.push_back({minX, y - dV, maxX, y - dV, true});
-            if (y + dV <= maxY)
-                lines.push_back({minX, y + dV, maxX, y + dV, true});
-        }
-    }
     for (double x = x0; x <= maxX; x += cell.W)
         lines.push_back({x, minY, x, maxY, false});
     for (double y = y0; y <= maxY; y += cell.H)
